The extension handler tests miss several things the handler promises. Undecodable batches are checked only after the executor has run, so a late refusal would go unnoticed, and a list mixing a good and a bad event is not tried. The tests should confirm that such data is refused within the call and not counted. They should also confirm that stopping batches leaves the other calls working, that the registration callback finds the endpoint in place, that a newer endpoint replaces the older one, and that a status report still works after the monitor's shutdown.

I start with the table of decoding cases, because it looks thorough but leaves the most room for a regression. The loop calls recordActivityBatch, runs the executor until idle, and only then looks at the answers. The handler documents that undecodable data is answered false at once, while a decoded batch is answered when it is stored. With the present order of steps the test cannot tell those two behaviours apart.

Take the "not a property list" row. Under the present lines, answers is {false} after runUntilIdle whether the refusal happens inside the call or in a posted run. With a check placed before runUntilIdle, a refused row must already show {false} and an accepted row must still be empty. A handler that moved decoding onto the processing executor would then fail on the refused rows, and that is the difference I want the test to notice.

The inputs themselves are also narrow. The refused rows are text that is no property list, a property list that is no list, and a single event without its target path. The most interesting failure is a list in which one event is fine and the next is not. The decoding rules say that one bad element fails the whole array, so a complete event followed by one without targetPath must be refused as a unit, with nothing streamed or stored.

That row needs a list of several dictionaries, and encodedEvent wraps exactly one. I prefer to let the helper take a vector of dictionaries instead of writing a second helper beside it. The two rows that use it today pass a one-element list and produce the same bytes as before, and the mixed row passes complete and withoutTarget.

I also want rows for no data at all, for an encoded list cut short by its last byte, and for a list whose element is text and not an event. On the accepting side, an event with a key the daemon does not know belongs in the table, since unknown keys are ignored when a record is read. This matters when the extension is newer than the daemon it talks to.

The unknown-key event has to be a fresh one. The row without a process description is derived from complete and keeps its id, and I do not want the stored count to depend on how the repository treats a second event with the same id. A separate makeEvent call avoids that question, because the first batch test already stores two such events and counts both.

With these rows there are seven refused cases and three accepted ones, so the expected number of "Failed to decode activity batch: " lines goes from 3 to 7. I keep it as a literal, because a number computed from the table would be less obvious to someone reading a failure. The prefix search moves into a small fixture function, since the status test can use the same search.

Counting is a further sink that the refusal tests leave out. They look at the stream and the store, but a refused batch must not reach the statistics either. The ordering test already reads pendingCounts with a hand-built StatsKey, so I move that lookup into a fixture function, allowedCount, and use it in three tests. It treats an absent entry as zero, because before anything is counted there is probably no entry for the key. In the ordering test the value read is still the allowed count for the first event.

In the stopping test, one batch is taken and one is refused. The existing checks show one stored event and one streamed batch. With the additional check, the allowed count for the taken event's key must be 1, so a late batch that slipped into the counts would show up as 2. Inside the decoding loop I compare the count before and after only for refused rows, which avoids any assumption about how accepted events spread over days.

Stopping batches is meant for the shutdown, and the handler's contract for it speaks only of batches. No check in the stopping test says that the remaining calls go on. I want a case that stops first and then makes a file write, a status report, a registration and a version request. The expected results are one invalidation, two true answers, the status ready, one registration callback and version 3. A stop flag applied too widely would break this case at once.

For registration, the fixture's callback only increments registrations. In the daemon that callback starts the rule push, and the push needs the endpoint to be in the monitor already. A count of 2 would look the same if the callback ran before the monitor took the endpoint. Recording monitor->connectionCount() inside the callback settles it: after two accepted registrations and one refused, the recorded values must be {1, 1}. I do not pin whether the answer goes out before or after the callback, because the contract does not say.

The present registration test also never checks that the endpoint handed to the handler is the one the monitor talks to. I can do that with real sockets: register one endpoint, ask the monitor for a retry, and wait until that endpoint receives "retry". Then I register a second endpoint and repeat. The second must receive its own "retry", the first must stay at one, and connectionCount must be 1. I use the retry message and not heartbeats because it is sent only on request, so the counts do not depend on timing. After shutdown the connection count is 0 and a further retry request returns false.

For the runtime status, I add two near misses: "ready " with a trailing space and "startupfailed" in the wrong case. Each must leave the preceding status in place, like the refused rows already there. That makes five refused texts, and the log should hold five matching lines. The monitor also documents that a status is stored even after its shutdown, so a "ready" reported then must be answered true and replace the unknown left by the last row.

File writes need little more. The current test makes one write and sees one invalidation. Two further writes to the same second path should give two further invalidations in call order, which shows that the handler does not swallow a repeat. I considered covering a batch that cannot be stored as well, but that needs a repository that fails on demand. It is a separate piece of test support, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The handler as the IPC layer calls it: batches are decoded, processed by
 // one run each on the serial executor and answered once stored; the
-// runtime status, protocol version, file writes and health registrations.
+// runtime status, protocol version, file writes and health registrations,
+// which are served also after the batches have been stopped.
 #include <gtest/gtest.h>
 
 #include "core/model/DateUtilities.hpp"
@@ -38,15 +39,43 @@
     // Counts calls of the callback handed to sinks.dependencies; the last test shows it goes up
     // once per accepted registerExtension and not at all for a refused one.
     int registrations = 0;
+    // The monitor's connection count at each of those calls: the rule push the callback stands for
+    // can only reach an endpoint the monitor already holds.
+    std::vector<std::int64_t> connectionsAtPush;
     // Takes the sinks' dependencies and the monitor, so the handler writes into the same sinks the
     // tests read back.
-    ExtensionDaemonHandler handler{sinks.dependencies(monitor, [this] { ++registrations; }), executor};
+    ExtensionDaemonHandler handler{sinks.dependencies(monitor,
+                                                      [this] {
+                                                          ++registrations;
+                                                          connectionsAtPush.push_back(monitor->connectionCount());
+                                                      }),
+                                   executor};
     log::LogCapture capture;
+
+    // The allowed accesses counted so far on the event's day for the process and event type that
+    // makeEvent gives by default; 0 when nothing has been counted.
+    std::size_t allowedCount(const ActivityEvent& event) const {
+        const auto counts = sinks.stats->pendingCounts(
+            StatsKey{.date = DateUtilities::startOfDayEpoch(event.timestamp), .processPath = "/usr/bin/ssh",
+                     .eventType = "AUTH_OPEN"});
+        return counts ? static_cast<std::size_t>(counts->allowed) : 0;
+    }
+    // How many of the handler's log lines begin with the prefix.
+    std::ptrdiff_t linesStartingWith(const std::string& prefix) const {
+        const auto lines = capture.messages("extension-handler");
+        // rfind at position 0 is a prefix test.
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
 };
 
-// Wraps one dictionary in a one-element array and writes it as a binary plist, so a malformed
-// event arrives in the same outer shape as a real batch.
-Bytes encodedEvent(Dictionary event) { return bplist::write(Value(Array{Value(std::move(event))})); }
+// Puts the dictionaries in one array and writes it as a binary plist, so malformed events arrive
+// in the same outer shape as a real batch.
+Bytes encodedEvents(std::vector<Dictionary> events) {
+    Array list;
+    for (auto& event : events) list.push_back(Value(std::move(event)));
+    return bplist::write(Value(std::move(list)));
+}
 
 TEST_F(ExtensionDaemonHandlerTest, AnswersABatchOnceItIsStored) {
     const std::vector<ActivityEvent> batch{makeEvent(), makeEvent()};
@@ -80,16 +109,39 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_EQ(sinks.stream->batches(), std::vector<std::vector<ActivityEvent>>{taken});
     EXPECT_EQ(sinks.storedCount(), 1);
+    EXPECT_EQ(allowedCount(taken[0]), 1u) << "the refused batch was counted";
+}
+
+TEST_F(ExtensionDaemonHandlerTest, StoppingBatchesLeavesTheOtherCallsServed) {
+    InProcessEndpoint extension{io};
+    handler.stopAcceptingBatches();
+
+    handler.notifyFileWrite("/etc/hosts");
+    EXPECT_EQ(sinks.cache->calls(), std::vector<std::string>{"invalidate /etc/hosts"});
+    handler.reportEndpointSecurityStatus("ready", reply());
+    EXPECT_EQ(monitor->runtimeStatus(), ExtensionRuntimeStatus::ready);
+    handler.registerExtension(extension.endpoint(), reply());
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    std::int32_t served = 0;
+    handler.getProtocolVersion([&](std::int32_t version) { served = version; });
+    EXPECT_EQ(served, 3);
 }
 
 TEST_F(ExtensionDaemonHandlerTest, RefusesDataThatIsNotAListOfEventsAndPassesNothingOn) {
     // One complete encoded event as a dictionary. Each copy below drops one key: a missing
     // processInfo is still accepted, but a missing targetPath is refused.
-    const Dictionary complete = *Codable<ActivityEvent>::encode(makeEvent()).asDictionary();
+    const ActivityEvent sample = makeEvent();
+    const Dictionary complete = *Codable<ActivityEvent>::encode(sample).asDictionary();
     Dictionary withoutProcessInfo = complete;
     withoutProcessInfo.erase("processInfo");
     Dictionary withoutTarget = complete;
     withoutTarget.erase("targetPath");
+    // An event of its own, with its own id, because it is stored next to the one above.
+    Dictionary withUnknownKey = *Codable<ActivityEvent>::encode(makeEvent()).asDictionary();
+    withUnknownKey.set("addedLater", Value(true));
+    Bytes cutShort = bplist::encode(std::vector<ActivityEvent>{sample});
+    cutShort.pop_back();
     const struct Case {
         const char* name;
         Bytes data;
@@ -97,10 +149,15 @@
         std::size_t events;
     } cases[] = {
         {"an empty list", bplist::encode(std::vector<ActivityEvent>{}), true, 0},
-        {"an event without its process description", encodedEvent(withoutProcessInfo), true, 1},
+        {"an event without its process description", encodedEvents({withoutProcessInfo}), true, 1},
+        {"an event with a key the daemon does not know", encodedEvents({withUnknownKey}), true, 1},
+        {"no data at all", Bytes{}, false, 0},
         {"not a property list", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'l', 'i', 's', 't'}, false, 0},
+        {"a list cut short", cutShort, false, 0},
         {"a property list that is not a list", bplist::write(Value(std::string("events"))), false, 0},
-        {"an event without its target path", encodedEvent(withoutTarget), false, 0},
+        {"a list of texts", bplist::write(Value(Array{Value(std::string("event"))})), false, 0},
+        {"an event without its target path", encodedEvents({withoutTarget}), false, 0},
+        {"a complete event before an incomplete one", encodedEvents({complete, withoutTarget}), false, 0},
     };
     // The stream and store keep what earlier cases added, so each case is checked as a difference
     // from the counts taken just before it. For example, the empty list adds one batch with 0
@@ -110,21 +167,23 @@
         answers.clear();
         const std::size_t batchesBefore = sinks.stream->batches().size();
         const std::int64_t storedBefore = sinks.storedCount();
+        const std::size_t allowedBefore = allowedCount(sample);
         handler.recordActivityBatch(c.data, reply());
+        // A refusal is given within the call; an accepted batch waits for its run.
+        EXPECT_EQ(answers, c.accepted ? std::vector<bool>{} : std::vector<bool>{false});
         executor.runUntilIdle();
         EXPECT_EQ(answers, std::vector<bool>{c.accepted});
         EXPECT_EQ(sinks.stream->batches().size(), batchesBefore + (c.accepted ? 1 : 0));
         EXPECT_EQ(sinks.storedCount(), storedBefore + static_cast<std::int64_t>(c.events));
-    }
-    // The three refused cases each log one line starting with this prefix; the two accepted cases
-    // log none.
-    const auto lines = capture.messages("extension-handler");
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                // rfind at position 0 is a prefix test.
-                                return line.rfind("Failed to decode activity batch: ", 0) == 0;
-                            }),
-              3);
+        if (c.accepted) {
+            EXPECT_EQ(sinks.stream->batches().back().size(), c.events);
+        } else {
+            EXPECT_EQ(allowedCount(sample), allowedBefore);
+        }
+    }
+    // The seven refused cases each log one line starting with this prefix; the three accepted
+    // cases log none.
+    EXPECT_EQ(linesStartingWith("Failed to decode activity batch: "), 7);
 }
 
 TEST_F(ExtensionDaemonHandlerTest, ProcessesBatchesOneAtATimeInTheOrderTheyWereAnswered) {
@@ -137,9 +196,7 @@
     // the first run had finished counting before the second run began streaming.
     std::size_t streamedWhenSecondStarted = 0;
     sinks.stream->onBatch = [&](const std::vector<ActivityEvent>& batch) {
-        if (batch == second) streamedWhenSecondStarted = sinks.stats->pendingCounts(
-            StatsKey{.date = DateUtilities::startOfDayEpoch(first[0].timestamp), .processPath = "/usr/bin/ssh",
-                     .eventType = "AUTH_OPEN"})->allowed;
+        if (batch == second) streamedWhenSecondStarted = allowedCount(first[0]);
     };
     executor.runUntilIdle();
     EXPECT_EQ(sinks.stream->batches(), (std::vector<std::vector<ActivityEvent>>{first, second}));
@@ -154,9 +211,11 @@
     } cases[] = {
         {"ready", true, ExtensionRuntimeStatus::ready},
         {"Ready", false, ExtensionRuntimeStatus::ready},
+        {"ready ", false, ExtensionRuntimeStatus::ready},
         {"fullDiskAccessNotGranted", true, ExtensionRuntimeStatus::fullDiskAccessNotGranted},
         {"", false, ExtensionRuntimeStatus::fullDiskAccessNotGranted},
         {"startupFailed", true, ExtensionRuntimeStatus::startupFailed},
+        {"startupfailed", false, ExtensionRuntimeStatus::startupFailed},
         {"running", false, ExtensionRuntimeStatus::startupFailed},
         {"unknown", true, ExtensionRuntimeStatus::unknown},
     };
@@ -175,6 +234,14 @@
     // appears exactly once.
     const auto lines = capture.messages("extension-handler");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Invalid endpoint security status received: Ready"), 1);
+    EXPECT_EQ(linesStartingWith("Invalid endpoint security status received:"), 5);
+
+    // The monitor stores a status also after its shutdown, and the handler still answers true.
+    monitor->shutdown();
+    answers.clear();
+    handler.reportEndpointSecurityStatus("ready", reply());
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(monitor->runtimeStatus(), ExtensionRuntimeStatus::ready);
 }
 
 TEST_F(ExtensionDaemonHandlerTest, TheProtocolVersionIsThreeEveryTime) {
@@ -190,6 +257,12 @@
     // untouched.
     handler.notifyFileWrite("/home/alice/.ssh/config");
     EXPECT_EQ(sinks.cache->calls(), std::vector<std::string>{"invalidate /home/alice/.ssh/config"});
+    // Every write counts: a repeated one invalidates its path again.
+    handler.notifyFileWrite("/etc/hosts");
+    handler.notifyFileWrite("/etc/hosts");
+    EXPECT_EQ(sinks.cache->calls(),
+              (std::vector<std::string>{"invalidate /home/alice/.ssh/config", "invalidate /etc/hosts",
+                                        "invalidate /etc/hosts"}));
     EXPECT_TRUE(sinks.stream->batches().empty());
 }
 
@@ -206,10 +279,31 @@
     monitor->shutdown();
     handler.registerExtension(extension.endpoint(), reply());
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(connectionsAtPush, (std::vector<std::int64_t>{1, 1})) << "a push began without its endpoint";
     EXPECT_EQ(registrations, 2);
     const auto lines = capture.messages("extension-handler");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Extension health registration: success"), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Extension health registration: failed"), 1);
 }
 
+TEST_F(ExtensionDaemonHandlerTest, TheLastRegisteredEndpointIsTheOneTheMonitorReaches) {
+    InProcessEndpoint earlier{io};
+    InProcessEndpoint later{io};
+    // A retry is sent only on request, so its count shows which endpoint the monitor talks to.
+    handler.registerExtension(earlier.endpoint(), reply());
+    EXPECT_TRUE(monitor->requestEndpointSecurityRetry());
+    ASSERT_TRUE(runUntil([&] { return earlier.received().count("retry") == 1; }));
+
+    handler.registerExtension(later.endpoint(), reply());
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(monitor->connectionCount(), 1);
+    EXPECT_TRUE(monitor->requestEndpointSecurityRetry());
+    ASSERT_TRUE(runUntil([&] { return later.received().count("retry") == 1; }));
+    EXPECT_EQ(earlier.received().count("retry"), 1u) << "the replaced endpoint was still used";
+
+    monitor->shutdown();
+    EXPECT_EQ(monitor->connectionCount(), 0);
+    EXPECT_FALSE(monitor->requestEndpointSecurityRetry());
+}
+
 } // namespace
